Text that is wider than its column in the trade grid is cut off, and the player has no way to read the rest: the columns are fixed, the horizontal scroll bar is always off and words do not wrap. Translated texts can run longer than the German ones, so this matters most in English. When the pointer rests on a cell or column title whose text does not fit, a tool tip should show the whole text in the language on display. Texts that fit should get no such tip, and mouse releases must be reported as before.

The constructor leaves a player no means of reading a text that is too wide. The header's sections are `QHeaderView::Fixed`, so a column cannot be dragged wider. The horizontal scroll bar is `Qt::ScrollBarAlwaysOff` and `setWordWrap(false)` keeps each text on one line. These settings suit a compact string grid, but whatever does not fit in a column is lost from view.

The widths come from the callers as plain numbers. The fishing form passes 210, 90 and 52, and the box form passes 142 and 39. The grid displays a translated text, while the widths passed to the constructor stay the same for both languages. An English text or a larger desktop font can therefore need more than the column offers.

I prefer a tool tip to the layout changes that the constructor suggests. Wrapping would need taller rows, and a horizontal scroll bar would take height from the dialog. Resizable columns would leave the player to repair the layout by hand. A tip leaves the layout alone and appears only when the pointer rests on a text that is cut off.

Storing a tool tip on every item when it is filled would be simpler, but it would also repeat texts that are already fully readable. Whether a text fits depends on the column width and the font at the moment the pointer rests there. I therefore want to answer `QEvent::ToolTip` when it arrives. Neither `viewportEvent` nor `eventFilter` has a branch for that event today; both look only for `QEvent::MouseButtonRelease` before or after handing the event to `QTableWidget`.

The event needs both routes, for the same reason as the mouse release. The header has its own viewport, and events there never reach the grid's `viewportEvent`, but the filter already installed on that viewport sees them. A small helper, `ShowWholeText`, holds the shared decision. It takes the cell's rectangle, the width the text needs and the text itself, and it returns whether it has shown a tip.

The needed width has to be measured differently on the two routes. For a body cell, `sizeHintForIndex` asks the delegate and so covers the displayed text with its margins. For a title I add `PM_HeaderMargin` on both sides to the font's `horizontalAdvance`. I avoid `sectionSizeHint` because Qt measures it with a bold font, as far as I know, and a title that just fits could then get a needless tip. A style that draws its header with other margins could still shift this limit by a few pixels.

Take the 52-pixel column and a body text whose size hint is 60 pixels wide. At present the tool tip event goes straight to `QTableWidget::viewportEvent`, which probably shows nothing because no tool tip text is set on the items. With the new check, 60 exceeds the cell's width of at most 52, so the whole text appears. With a hint of 40 the helper returns false and the base class gets the event as it does now. For a title with an advance of 50 and a header margin of 4, the need is 58, so a tip appears there too.

There are a few edge cases. A column can run past the right edge of the viewport, so the helper compares against the cell's rectangle intersected with the viewport's, and not against the full column width. A need exactly equal to the visible width counts as fitting. An empty cell never gets a tip, and the space outside the cells is excluded by `index.isValid()` and by `spalte >= 0`. The visible rectangle also goes to `QToolTip::showText`, so the tip disappears once the pointer leaves that cell.

The tip must show what the cell displays, not the core's text kept under `kKernRolle`. I read the display role through `index.data()` and `headerData`, whose default role is that one. An English player thus sees the complete English text. If the tip used the core's text, it would show German beside a truncated English cell.

The branches for mouse releases keep their conditions and their order before or after the base class call, so `GridMouseUp` carries the same values as before. A test should send a `QHelpEvent` to the grid's viewport over a cell with a text that is too long, and expect `QToolTip::text()` to equal the displayed text. It should do the same through the header's viewport, and check that a short text and an empty cell produce no tip. A case with English installed would pin down the choice of the displayed text over the core's. Widths in such tests should be far from the limit, because fonts and margins differ between platforms.

@@ -3,16 +3,20 @@
  * callers is table row n - 1. Each cell carries two texts: the translated one on display and the
  * core's own under kKernRolle, which CellText hands back. Header and body have separate viewports,
  * so mouse releases arrive by two routes, eventFilter and viewportEvent, and both end in the
- * GridMouseUp signal. SetRows has to come before SetCell for body rows.
+ * GridMouseUp signal. Tool tip events take the same two routes; they show the whole of a text that
+ * its column cuts off. SetRows has to come before SetCell for body rows.
  */
 #include "ui/trade/TTradeGrid.h"
 
 #include "ui/common/Sprache.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +27,18 @@
 namespace {
 // Where a cell keeps the core's text beside the one it shows.
 constexpr int kKernRolle = Qt::UserRole + 1;
+
+// Shows text as a tool tip if the cell has less than neededWidth on view, and says whether it did.
+// cell is in the coordinates of viewport; the tip goes away when the pointer leaves the cell.
+bool ShowWholeText(const QHelpEvent* help, QWidget* viewport, const QRect& cell, int neededWidth,
+                   const QString& text) {
+    // A column can also run past the edge of the viewport, so only its visible part counts.
+    const QRect visible = cell.intersected(viewport->rect());
+    if (text.isEmpty() || neededWidth <= visible.width())
+        return false;
+    QToolTip::showText(help->globalPos(), text, viewport, visible);
+    return true;
+}
 } // namespace
 
 TTradeGrid::TTradeGrid(int columns, std::initializer_list<int> columnWidths, QWidget* parent)
@@ -35,8 +51,8 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setFixedHeight(kRowHeight + 2);
-    // Mouse events over the titles go to the header's viewport and never reach viewportEvent,
-    // hence the filter.
+    // Mouse and tool tip events over the titles go to the header's viewport and never reach
+    // viewportEvent, hence the filter.
     header->viewport()->installEventFilter(this);
     verticalHeader()->hide();
     // A style's own minimum section size could otherwise be larger than the narrow columns and low
@@ -49,6 +65,8 @@
         setColumnWidth(column++, width);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // With neither a scroll bar nor wrapping, a text wider than its column is cut off; its tool tip
+    // shows the whole of it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
 }
@@ -116,6 +134,15 @@
 }
 
 bool TTradeGrid::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // The size hint covers the displayed text together with the delegate's margins.
+        if (index.isValid() &&
+            ShowWholeText(help, viewport(), visualRect(index), sizeHintForIndex(index).width(),
+                          index.data().toString()))
+            return true;
+    }
     // The table handles the release first, so its own work on the event is done before a slot
     // opens a menu.
     const bool handled = QTableWidget::viewportEvent(event);
@@ -133,6 +160,20 @@
 }
 
 bool TTradeGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = horizontalHeader();
+        const int spalte = header->logicalIndexAt(help->pos());
+        if (spalte >= 0) {
+            const QString title = model()->headerData(spalte, Qt::Horizontal).toString();
+            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            const QRect section(header->sectionViewportPosition(spalte), 0, header->sectionSize(spalte),
+                                header->viewport()->height());
+            if (ShowWholeText(help, header->viewport(), section,
+                              header->fontMetrics().horizontalAdvance(title) + 2 * margin, title))
+                return true;
+        }
+    }
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
